The number from GraphPassDefaultChain is meant to be the graph's own overhead, but each timed iteration also computes 512 sines and writes both channels of the host block. Changes in the graph are therefore blurred by unrelated work. The timed part should hold just the graph pass. Set-up leftovers should not reach the first timed rebuild, and the utility-node benchmark should time replacing four nodes from its first iteration on. If the tone does not come through the chain, the default routing lacks its links, or four utility nodes do not exist, the benchmark should report an error instead of a time.

The opening comment of this benchmark promises two things: the graph's share of a block, measured so that the number is the graph's own overhead, and the time a rebuild holds the configuration lock. The pass benchmark does not keep the first promise. Its loop body starts by filling the host buffer, and that fill sits inside the timed iteration next to the call to process.

The fill is not small compared with what is being measured. With graphBenchBlock at 512, every iteration calls std::sin 512 times, calls setSample 1024 times and calls getSample 512 times before the graph sees the block. The 33 nodes are plain pass-through nodes, chosen so that little but the graph's bookkeeping remains. A graph improvement of a few percent would look smaller than it is, and a different maths library would move the number although the graph had not changed.

The obvious remedy is to put PauseTiming and ResumeTiming around the fill, as the rebuild benchmarks do around collectGarbage. I don't want that here. Those calls read the clocks themselves, and part of that reading lands in the measured time. Doing it for every pass would swap one foreign cost for another. Manual timing would avoid the problem, but it adds a suffix to the reported benchmark name and leaves the CPU column covering the whole iteration, so anything that compares results by name would be disturbed.

The graph itself offers a simpler way out. The nodes are pass-through nodes with no gain ramp attached, and process replaces the host buffer with the output of master_out. The block that comes back should therefore be the block that went in, so I can write the tone once before the loop and feed each pass the result of the previous one. The timed body then holds the process call and the existing DoNotOptimize, and no refill is needed.

Take sample 100 as an example. Its value is 0.3 times the sine of 1.44, about 0.297. Under the present lines it is worked out again in every iteration, so a million iterations compute it a million times inside the measurement. Under the new lines it is computed once per channel before timing starts, and after a million passes the buffer should still hold about 0.297 at that position in both channels.

That reasoning rests on the chain really being transparent, so I want the benchmark to prove it. After the loop I compare both channels with the tone and call SkipWithError if any sample is off by more than 1.0e-6. I write the comparison as a negated "less than or equal", so a NaN counts as a mismatch too. This also closes a second gap: process gives silence when no way of cables leads from master_in to master_out. Today such a broken chain would yield a time as if nothing were wrong, whereas with the check sample 100 would read 0 instead of about 0.297 and the run would end in an error.

The rebuild benchmarks have the same weakness in a milder form, because they report a time whatever the rebuild produced. For the routing I check after the loop that the graph holds one connection fewer than defaultChainNodeIds has entries, which is 32 for 33 nodes. For the utility nodes I check that getDynamicNodes returns four, since the benchmark's name says four and the JSON is typed by hand. If one of the four elements were misspelt and left out, the present code would quietly time a rebuild of three nodes.

The first timed iteration also differs from the others. The rig's constructor calls rebuildGraphFromJSON, which publishes a new order and probably leaves the superseded one waiting in the deletion queue. The first timed rebuild then starts with a filled queue, while later ones start after collectGarbage. Calling collectGarbage at the end of the constructor gives every iteration the same starting point. It is safe there because the graph exists by then and the injected clock moves 1000 ms per reading, well beyond the 200 ms grace period.

The utility-node benchmark needs one more step. Its first iteration meets a graph with no utility nodes, so it only creates four, while each later iteration also retires the previous four. I build the list once before the loop and collect what that leaves behind, so the first timed call replaces four nodes like the rest. The difference vanishes over thousands of iterations, but it matters when the benchmark is run with very few.

I leave the PauseTiming pairs in the two rebuild loops alone. Collecting less often would cut their overhead, but the deletion queue starts its timer only when an entry arrives and no timer is running. Batching would then spread that start over many rebuilds, although a lone rebuild in the program pays for it in full. The names, units and arguments of the benchmarks stay as they are.

The checks run after the loops, so they add nothing to the measured time, and they act as the test for this file. What they should pin down is that the tone survives all passes, that 32 links exist and that four utility nodes exist. GraphPassDefaultChain should report lower times than before, so older figures for it are not comparable. The opening comment should also say that a benchmark whose graph did not do its work reports an error.

@@ -1,6 +1,7 @@
 // The graph's share of a block (one pass over the default chain of 33 pass-through nodes, so the
 // number is the graph's own overhead, not the modules'), and how long a routing or utility-node
 // rebuild holds the configuration lock: every block that arrives meanwhile is silent.
+// A benchmark whose graph turns out not to have done that work reports an error, not a time.
 #include "engine/DefaultSignalChain.h"
 #include "engine/PassThroughNode.h"
 #include "engine/SignalGraph.h"
@@ -15,6 +16,29 @@
 namespace
 {
 constexpr int graphBenchBlock = 512;
+
+// The tone that every channel of the host block holds.
+float graphBenchTone(int sample)
+{
+    return 0.3f * std::sin(0.0144f * static_cast<float>(sample));
+}
+
+void graphBenchFillWithTone(juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(ch, i, graphBenchTone(i));
+}
+
+bool graphBenchHoldsTone(const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            // Negated, so that a NaN counts as a mismatch.
+            if (! (std::abs(block.getSample(ch, i) - graphBenchTone(i)) <= 1.0e-6f))
+                return false;
+    return true;
+}
 
 struct GraphBenchQuietLogger : juce::Logger
 {
@@ -35,6 +59,8 @@
             graph->registerNode(id, nodes.back().get());
         }
         graph->rebuildGraphFromJSON(Kordo::Engine::makeDefaultSignalGraphJSON());
+        // What the set-up retired is not the first timed iteration's to carry.
+        collectGarbage();
     }
 
     ~GraphBenchRig() { graph.reset(); }
@@ -60,16 +86,16 @@
     GraphBenchRig rig;
     juce::AudioBuffer<float> host(2, graphBenchBlock);
     juce::MidiBuffer midi;
+    // Filled once, outside the timing: the pass-through chain hands the block back as it came, so
+    // each pass takes the previous one's output and the loop times nothing but the graph.
+    graphBenchFillWithTone(host);
     for (auto _ : state)
     {
-        for (int i = 0; i < graphBenchBlock; ++i)
-        {
-            host.setSample(0, i, 0.3f * std::sin(0.0144f * static_cast<float>(i)));
-            host.setSample(1, i, host.getSample(0, i));
-        }
         rig.graph->process(host, graphBenchBlock, midi, 120.0f, 0.0);
         benchmark::DoNotOptimize(host.getReadPointer(0));
     }
+    if (! graphBenchHoldsTone(host))
+        state.SkipWithError("the default chain did not hand the host block on unchanged");
 }
 BENCHMARK(GraphPassDefaultChain);
 
@@ -84,6 +110,9 @@
         rig.collectGarbage();
         state.ResumeTiming();
     }
+    // One cable between each node of the chain and the next.
+    if (rig.graph->getConnections().size() != Kordo::Engine::defaultChainNodeIds.size() - 1)
+        state.SkipWithError("the rebuild did not connect the whole default chain");
 }
 BENCHMARK(GraphRebuildDefaultRouting)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +121,9 @@
     GraphBenchRig rig;
     const juce::String utilities = R"([{"type":"mult","id":"util_mult_a"},{"type":"mult","id":"util_mult_b"},
         {"type":"mixer","id":"util_mixer_a","gain0":0.5},{"type":"mixer","id":"util_mixer_b"}])";
+    // Built once outside the timing, so that the first timed rebuild, too, replaces four nodes.
+    rig.graph->rebuildUtilityNodes(utilities, 48000.0, graphBenchBlock);
+    rig.collectGarbage();
     for (auto _ : state)
     {
         rig.graph->rebuildUtilityNodes(utilities, 48000.0, graphBenchBlock);
@@ -99,6 +131,8 @@
         rig.collectGarbage();
         state.ResumeTiming();
     }
+    if (rig.graph->getDynamicNodes().size() != 4)
+        state.SkipWithError("the rebuild did not make four utility nodes");
 }
 BENCHMARK(GraphRebuildFourUtilityNodes)->Unit(benchmark::kMicrosecond);
 } // namespace
